The DataControl tests check which action Validate reports, and with which save argument, only for MoveNext and MovePrevious. A wrong action code or a lost edit on another kind of move would go unnoticed. Saving or dropping edits without leaving the record, through UpdateRecord and UpdateControls, is not tested at all.

Please cover first, last, next, previous, find, bookmark and relative moves, each with an edit pending: the reported action, the save argument, the stored text and the record shown afterwards. Also cover UpdateRecord and UpdateControls, including that neither raises Validate. Existing checks must stay.

The first test already has the right method. It types into the line edit, moves through the control's recordset, and reads the row back with a query of its own, so a value it sees was really written. What it lacks is breadth. Its expected list of Validate arguments holds two pairs, vbDataActionMoveNext with -1 and vbDataActionMovePrevious with 0. The later Move(0) with a typed "!" is checked by the stored text alone.

That leaves a real gap, because handlers decide by the action argument whether to cancel a move or drop the changes. If MoveLast reported the code of MoveFirst, or a find reported the bookmark code, the two pairs in that list would still match. The same holds for the save: the tests show an edit surviving MoveNext and Move(0), which does not prove that it survives a bookmark jump.

The recordset's header gives the codes I can rely on: 1 first, 2 previous, 3 next, 4 last, 8 find, and 9 for a bookmark or Move. The vb constants carry the same values. So the expected actions come from documented behaviour, and I can write them with the constants instead of bare numbers.

A table suits this better than one test per move. The file already describes its criteria cases with a small struct in the anonymous namespace, and moves have the same shape: a name, something to run, and what to expect. The thing to run has to be a callable, because find, setBookmark and Move take arguments that MoveFirst and MoveLast do not. A pointer to a member function would not fit all seven rows, so I use std::function and include its header directly.

With two records, the rows can alternate between key 1 and key 2, each starting where the one before it ended. MoveLast goes from 1 to 2, MoveFirst back, then MoveNext and MovePrevious, then FindFirst to key 2, setBookmark back to key 1, and Move(1) forward again. Each row states the key it leaves and the key it reaches, so the dependence on order is explicit, and a comment says so.

Every row types a single "+" before moving, which makes the save argument -1 throughout and gives each save something new to store. Before the move I compare the edit's text with the stored text plus "+". This confirms that the control is standing on the record the row claims to leave, so a mistake in an earlier row shows up as such.

As a worked example, the first row starts with "alpha" shown. Typing gives "alpha+", MoveLast should report vbDataActionMoveLast with -1, key 1 should then hold "alpha+", and the edit should show "beta". The second row types "beta+", MoveFirst reports vbDataActionMoveFirst with -1, and the edit shows "alpha+" again. Under the present checks neither move is made, so a wrong code there gives no failure.

The text grows by one character per visit. Key 1 is left four times and ends as "alpha++++", and key 2 is left three times and ends as "beta+++". The table helper creates LZZIC with a size of 30, so no row comes near a field-size error that would muddy the result.

For the bookmark row I take the bookmark once, before the loop, while the control stands on key 1. Four records are left and saved before that row uses it again on the way back, five counting the find. The recordset's documentation says a bookmark names a row for that recordset, and saving a text does not change the key the records are ordered by, so it should still name key 1.

UpdateRecord needs its own test because its contract is the opposite of a move's: it saves the changes into the current record without a Validate event. I change both the text and the check box, call it, and expect no recorded validation, "alpha-1" and 0 in the table, and position 0. A MoveNext afterwards must show "beta" and leave the stored text alone. I do not pin the save argument of that following move, because the documentation does not say whether UpdateRecord also clears the changed state of the bound fields.

UpdateControls is the counterpart, and here the changed state does matter, since the call is documented as dropping the bound controls' changes. After typing "-1" and clicking the check box, the edit must show "alpha" and the box must be checked again. The stronger check is the next MoveNext: it must report 0 as its save argument, and the table must still hold "alpha" and a true LZZPR. If the call only repainted the widgets, that pair would come out as -1 and the test would fail.

I read LZZPR back with toBool in that last test. The existing check for a cleared box compares toInt with 0, which holds for either representation of false. A set box could come back as -1 or as a plain true, and the point here is that the flag is still set, so the test should not depend on which one it is.

Four tests now want the same handler that appends the action and the save argument to a list, so it belongs in the fixture as collectValidations, with the list beside it. I declare the list before the control, so that it outlives the control should a late event arrive during destruction. The handler stays a separate call instead of going into SetUp, because a test that steers the move through its own handler has no use for a recording. The alias Validations shortens the expected lists, and the first test keeps its pairs exactly as they are.

The first test also gains one check. After Move(0) with the edit pending, the last recorded pair should be vbDataActionBookmark with -1. The pair before it is vbDataActionMovePrevious with 0, so a missing event cannot pass by accident. The opening comment speaks only of what reaches the database when a record is left, so it has to mention saving and dropping in place as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a DataControl with a line edit and a check box bound to two fields of a two-row table,
- * and checks what reaches the database when a record is left. Edits are made in the widgets, moves
+ * and checks what reaches the database when a record is left, and when the control is told to save
+ * or to drop the edits where it stands. Edits are made in the widgets, moves
  * go through the control's recordset, and the result is read back by a query of its own, so a
  * value seen there was really written. Handlers connected in the tests steer the save, the move or
  * the error through their reference arguments.
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 #include "../dao/DaoTestSupport.h"
 #include "platform/dao/DaoErrors.h"
@@ -25,6 +27,19 @@
     const char* shows;
     std::vector<int> errors;
 };
+
+// One row of the moves table: a name for failure messages, the move, the action Validate is to
+// report for it, and the keys of the record it leaves and of the one it reaches.
+struct MoveCase {
+    const char* name;
+    std::function<void(Recordset&)> move;
+    int action;
+    int leaves;
+    int reaches;
+};
+
+// The action and save arguments of the Validate events, in order.
+using Validations = std::vector<std::pair<int, int>>;
 
 }  // namespace
 
@@ -54,6 +69,14 @@
         return rs->Fields(0).Value();
     }
 
+    // From now on every Validate event is noted in `validations`, its arguments left as they are.
+    void collectValidations()
+    {
+        QObject::connect(&control, &DataControl::Validate,
+                         [this](int& action, int& save) { validations.emplace_back(action, save); });
+    }
+
+    Validations validations;  // before the control, so that it outlives it
     DataControl control;
     QLineEdit edit;
     QCheckBox check;
@@ -63,10 +86,8 @@
 {
     EXPECT_EQ(edit.text(), "alpha");
     EXPECT_TRUE(check.isChecked());
-    std::vector<std::pair<int, int>> validations;
     int repositions = 0;
-    QObject::connect(&control, &DataControl::Validate,
-                     [&](int& action, int& save) { validations.emplace_back(action, save); });
+    collectValidations();
     QObject::connect(&control, &DataControl::Reposition, [&] { ++repositions; });
 
     QTest::keyClicks(&edit, "-1");
@@ -79,13 +100,75 @@
 
     control.Recordset()->MovePrevious();  // nothing changed: nothing saved
     // The save argument is -1 for the move with edits pending and 0 for the move back.
-    EXPECT_EQ(validations,
-              (std::vector<std::pair<int, int>>{{vb::vbDataActionMoveNext, -1}, {vb::vbDataActionMovePrevious, 0}}));
+    EXPECT_EQ(validations, (Validations{{vb::vbDataActionMoveNext, -1}, {vb::vbDataActionMovePrevious, 0}}));
 
     edit.setText("set by the program");
     QTest::keyClicks(&edit, "!");
     control.Recordset()->Move(0);  // saves the edit where it stands
     EXPECT_EQ(stored(1, "LZZIC").toString(), "set by the program!");
+    // Move shares its action with the bookmark, even when it stays on the record.
+    EXPECT_EQ(validations.back(), std::make_pair(vb::vbDataActionBookmark, -1));
+}
+
+TEST_F(DataControlTest, EveryMoveActionIsReportedAndSavesTheRecordLeft)
+{
+    const QByteArray first = control.Recordset()->Bookmark();
+    // Each move starts on the record the one before it reached, so the order of the rows counts.
+    const MoveCase cases[] = {
+        {"MoveLast", [](Recordset& rs) { rs.MoveLast(); }, vb::vbDataActionMoveLast, 1, 2},
+        {"MoveFirst", [](Recordset& rs) { rs.MoveFirst(); }, vb::vbDataActionMoveFirst, 2, 1},
+        {"MoveNext", [](Recordset& rs) { rs.MoveNext(); }, vb::vbDataActionMoveNext, 1, 2},
+        {"MovePrevious", [](Recordset& rs) { rs.MovePrevious(); }, vb::vbDataActionMovePrevious, 2, 1},
+        {"FindFirst", [](Recordset& rs) { rs.FindFirst("G_TZZPC = 2"); }, vb::vbDataActionFind, 1, 2},
+        {"setBookmark", [&](Recordset& rs) { rs.setBookmark(first); }, vb::vbDataActionBookmark, 2, 1},
+        {"Move", [](Recordset& rs) { rs.Move(1); }, vb::vbDataActionBookmark, 1, 2},
+    };
+    collectValidations();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        validations.clear();
+        const QString typed = stored(c.leaves, "LZZIC").toString() + "+";
+        QTest::keyClicks(&edit, "+");
+        EXPECT_EQ(edit.text(), typed);  // the control stands on the record the row leaves
+        c.move(*control.Recordset());
+        EXPECT_EQ(validations, (Validations{{c.action, -1}}));
+        EXPECT_EQ(stored(c.leaves, "LZZIC").toString(), typed);
+        EXPECT_EQ(edit.text(), stored(c.reaches, "LZZIC").toString());
+    }
+}
+
+TEST_F(DataControlTest, UpdateRecordSavesInPlaceWithoutValidate)
+{
+    collectValidations();
+    QTest::keyClicks(&edit, "-1");
+    check.click();
+    control.UpdateRecord();
+    EXPECT_TRUE(validations.empty());
+    EXPECT_EQ(stored(1, "LZZIC").toString(), "alpha-1");
+    EXPECT_EQ(stored(1, "LZZPR").toInt(), 0);
+    EXPECT_EQ(control.Recordset()->AbsolutePosition(), 0);
+    EXPECT_EQ(edit.text(), "alpha-1");
+
+    control.Recordset()->MoveNext();
+    EXPECT_EQ(edit.text(), "beta");
+    EXPECT_EQ(stored(1, "LZZIC").toString(), "alpha-1");
+}
+
+TEST_F(DataControlTest, UpdateControlsDropsTheChanges)
+{
+    collectValidations();
+    QTest::keyClicks(&edit, "-1");
+    check.click();
+    control.UpdateControls();
+    EXPECT_TRUE(validations.empty());
+    EXPECT_EQ(edit.text(), "alpha");
+    EXPECT_TRUE(check.isChecked());
+
+    // The changes are forgotten, not just hidden: the next move has nothing to save.
+    control.Recordset()->MoveNext();
+    EXPECT_EQ(validations, (Validations{{vb::vbDataActionMoveNext, 0}}));
+    EXPECT_EQ(stored(1, "LZZIC").toString(), "alpha");
+    EXPECT_TRUE(stored(1, "LZZPR").toBool());
 }
 
 TEST_F(DataControlTest, ValidateCanCancelTheMoveOrDropTheChanges)
